Finding the inlined levels active at a compiled frame's pc is spelled out separately in method lookup, in the level iterator and in three parts of the frame scanner's work. The position of an inlined level's lock word is computed in three places as well. A comment warns that two of them must agree, because otherwise the scanner clears a lock object that the unwinder still needs. Rework this code so that the active-level rule and the lock-word position are each stated once and shared. Results and the order in which slots are reported must stay as they are.

The run-time half of this code keeps asking one question: which entries of the inlining table are active at the frame's pc offset. `entryHolds` answers it for a single entry, with `start` inclusive and `end` exclusive. The walk around that test is written out five times: in `QORJITmethodAtCompiledPc`, in `QORJITframeIterNext`, in `visitInlinedLocks`, in `isInlinedLockWord` and in the loop that keeps the classes of inlined methods alive. The five loops differ in shape, so a reader has to check each one to see that they mean the same thing.

The second repeated fact is where an inlined level keeps its lock object. `QORJITframeIterSyncObjectSlot`, `visitInlinedLocks` and `isInlinedLockWord` each compute `firstLocal + localWords`. The last two also repeat the condition that the level's method must be synchronized. The comment in `isInlinedLockWord` admits the weakness: the two functions must agree, or the scanner clears a lock word before it visits it.

That failure would be a nasty one. When a frame is unwound, the scanner first zeroes the locals that `isInlinedLockWord` does not claim, and then calls `visitInlinedLocks` with an offset of -1. If the two ever disagreed about a level, its lock object would be overwritten with 0, and the unwinder could no longer release that monitor. Today they do agree, so this is not a live bug. It is a rule held up by a comment, and I want the code to hold it up instead.

I start with one small search, `activeLevelFrom`. It takes the iterator and an index, and it returns the first index from there on whose entry holds `pcOffset`, or `count` when none is left. Starting it at 0 gives the innermost active level, and restarting it one past the previous answer leads outwards. That depends on the table listing inner levels first, which `QORJITmethodAtCompiledPc` already states as a requirement. I move the remark to the search, since every user now inherits it.

I considered a helper that takes a callback per active level, but it suits only some of the users. `QORJITmethodAtCompiledPc` wants the first match and then stops, while `QORJITframeIterNext` has to resume from a stored index. A callback would need an early-exit convention for the first and could not serve the second without extra state. An index that goes in and comes out fits all five places, and it leaves the iterator record untouched.

`QORJITframeIterNext` needs the most care because of `left`, the entry whose `invokePc` belongs to the level being entered. Entries that do not hold the pc must not alter `left`, whereas artificial levels that are skipped must. In the new form, `activeLevelFrom` passes over inactive entries silently. The `while` loop then handles only artificial levels, setting `left = i` before it searches on. The explanation of why a skipped level counts as left stays with that assignment.

Take two entries, with index 0 covering 20 to 30 and marked artificial, and index 1 covering 10 to 40 and not marked. The pc offset is 24 and the iterator's index is -1. With `skipArtificial` set, the present loop reaches entry 0, stores 0 in `left`, continues, and breaks at entry 1. The new code gets 0 from the search, sees the flag, stores 0 in `left`, and gets 1 from the second search. Without `skipArtificial`, both forms stop at entry 0 with `left` still -1.

The bounds at the end of the table matter too. Within the loops, a restart at `i + 1` happens only while `i` is below `count`, so the start is at most `count` and the search returns exactly `count` when it runs out. The existing test `i >= iter->count` for an artificial outermost method therefore still fires in the same cases. A frame with a `count` of 0 never dereferences `entries`, because the bound is checked before `entryHolds` is called.

For the lock word I add `levelLockWord`, which turns a level index into the address of the word. `QORJITframeIterSyncObjectSlot` uses it for inlined levels and still returns the frame's own `syncObject` field for the outermost method. It deliberately does not ask whether the method is synchronized, because the iterator's getter does not ask that today either. That check belongs to the scanner.

The scanner's version of the question is therefore a second search, `lockedLevelFrom`, which stops only at active levels whose method is synchronized. `visitInlinedLocks` walks it and adds just the `keepOffset` condition. `clearDeadLocals` takes the place of `isInlinedLockWord` and of the loop that called it: it walks the same search for each local and zeroes the word only if no lock word has that address. Both now get the same levels and the same addresses, so the old warning turns into a property of the code.

A concrete unwinding case shows that the result is unchanged. Suppose the frame has 12 locals. Entry 0 covers 20 to 30 with `firstLocal` 8 and `localWords` 2, and entry 1 covers 10 to 40 with `firstLocal` 4 and `localWords` 3. Both methods are synchronized and the pc offset is 24. The present code spares locals 10 and 7, zeroes the other ten, and visits local 10 before local 7. The new code finds levels 0 and 1 in that order, compares the same two addresses, and visits them in the same order. At offset 34 only entry 1 is active, so local 10 is cleared in both versions.

The handler case keeps its meaning as well. With the same two ranges, a pc offset of 24 and a handler at 35, entry 1 holds both offsets and is left to the handler's map, while the lock of entry 0 is visited. The one difference in evaluation is that a level's method is now checked for being synchronized before `keepOffset` is considered. That check only reads the access flags, so the set of visited words is the same.

I thought about clearing the runs of locals between lock words, which would avoid walking the levels for each local. That needs the lock words in ascending order, and nothing here promises it: in the example they come out as 10 and then 7. The scanner also must not allocate, which rules out a sorted copy on the heap. The nested walk costs what the present code costs in kind, so I leave its cost alone.

No signature of an exported function changes, and the existing unit checks of `QORJITmethodAtCompiledPc`, for a compiled frame and for an interpreted one, apply as they stand. A useful additional test would build the two-level frame above, scan it with no map for its pc, and assert which locals are zero and in what order the callback sees the lock words. A second test would walk the iterator with an artificial inner level and check the `invokePc` reported for the level around it. Both should give the same answers before and after the rework.

@@ -308,18 +308,22 @@
     return e->start <= pcOffset && pcOffset < e->end;
 }
 
+// The first level from index i on that is active at the iterator's pc, or count when none is left.
+// The inlining table must list inner levels before the ones around them: a search from 0 then gives
+// the innermost level, and searching on behind each answer leads outwards.
+static int32_t activeLevelFrom(const QORJITFrameIterator* it, int32_t i) {
+    while (i < it->count && !entryHolds(&it->entries[i], it->pcOffset))
+        i++;
+    return i;
+}
+
 QORMethodBlock* QORJITmethodAtCompiledPc(QORFrame* frame) {
     if (frame->type != QOR_FRAME_COMPILED)
         return frame->method;
     QORJITFrameIterator it;
     QORJITframeIterInit(frame, &it);
-    // The first entry that holds the pc is taken as the innermost level, so the inlining table
-    // must list inner levels before the ones around them. QORJITframeIterNext relies on the same
-    // order.
-    for (int32_t i = 0; i < it.count; i++)
-        if (entryHolds(&it.entries[i], it.pcOffset))
-            return (QORMethodBlock*)it.entries[i].method;
-    return frame->method;
+    int32_t innermost = activeLevelFrom(&it, 0);
+    return innermost < it.count ? (QORMethodBlock*)it.entries[innermost].method : frame->method;
 }
 
 QORMethodBlock* QORCCMcurrentMethod(QORExecutionEnv* ee) {
@@ -358,19 +362,12 @@
     }
     // The entry being left, then any artificial ones passed over.
     int32_t left = iter->index;
-    int32_t i = iter->index + 1;
-    for (; i < iter->count; i++) {
-        const QORJITInliningEntry* e = &iter->entries[i];
-        if (!entryHolds(e, iter->pcOffset))
-            continue;
-        if (skipArtificial && (e->flags & QOR_JIT_LEVEL_ARTIFICIAL)) {
-            // A skipped level still counts as left, because the invokePc wanted is the call site
-            // in the level now being entered, and that is stored with the level directly inside
-            // it.
-            left = i;
-            continue;
-        }
-        break;
+    int32_t i = activeLevelFrom(iter, iter->index + 1);
+    while (skipArtificial && i < iter->count && (iter->entries[i].flags & QOR_JIT_LEVEL_ARTIFICIAL)) {
+        // A skipped level still counts as left, because the invokePc wanted is the call site in the
+        // level now being entered, and that is stored with the level directly inside it.
+        left = i;
+        i = activeLevelFrom(iter, i + 1);
     }
     // An artificial outermost method ends the walk at once instead of being reported.
     if (i >= iter->count && skipArtificial && (iter->frame->flags & QOR_FRAME_FLAG_ARTIFICIAL)) {
@@ -405,13 +402,16 @@
     return QORJITframeLocal(iter->frame, locals, first);
 }
 
-// The outermost method's lock object has its own field in the frame; an inlined level keeps it in
-// the word right after its locals. With firstLocal 4 and localWords 3 that is frame local 7.
+// The word for the lock object of inlined level i, which lies right after the level's locals. With
+// firstLocal 4 and localWords 3 that is frame local 7.
+static QORWord* levelLockWord(const QORJITFrameIterator* iter, int32_t i) {
+    const QORJITInliningEntry* e = &iter->entries[i];
+    return QORJITframeLocal(iter->frame, iterHeader(iter)->locals, (unsigned)e->firstLocal + e->localWords);
+}
+
+// The outermost method's lock object has its own field in the frame.
 QORWord* QORJITframeIterSyncObjectSlot(QORJITFrameIterator* iter) {
-    if (onOutermost(iter))
-        return &compiled(iter->frame)->syncObject;
-    const QORJITInliningEntry* e = &iter->entries[iter->index];
-    return QORJITframeLocal(iter->frame, iterHeader(iter)->locals, (unsigned)e->firstLocal + e->localWords);
+    return onOutermost(iter) ? &compiled(iter->frame)->syncObject : levelLockWord(iter, iter->index);
 }
 
 int QORJITframeIterGetFlags(QORJITFrameIterator* iter) {
@@ -461,35 +461,39 @@
         callback(slot, data);
 }
 
+// Like activeLevelFrom, but stops only at levels whose method is synchronized. Visiting lock words
+// and sparing them from clearing both go by this search, so they always mean the same words.
+static int32_t lockedLevelFrom(const QORJITFrameIterator* it, int32_t i) {
+    i = activeLevelFrom(it, i);
+    while (i < it->count && !isSynchronized((QORMethodBlock*)it->entries[i].method))
+        i = activeLevelFrom(it, i + 1);
+    return i;
+}
+
 // The lock words of the synchronized inlined levels at pcOffset; with
 // keepOffset >= 0 only the levels whose range does not hold keepOffset.
 static void visitInlinedLocks(QORJITFrameIterator* it, int32_t keepOffset, QORFrameScanCallback callback,
                               void* data) {
+    // A level that also holds keepOffset is still active there, so its lock word is left to the map
+    // found for that offset. With levels 10 to 40 and 20 to 30, a pc of 24 and a handler at 35,
+    // only the second level's lock is visited.
+    for (int32_t i = lockedLevelFrom(it, 0); i < it->count; i = lockedLevelFrom(it, i + 1))
+        if (keepOffset < 0 || !entryHolds(&it->entries[i], keepOffset))
+            visit(levelLockWord(it, i), callback, data);
+}
+
+// Zeroes the frame's locals, sparing the lock words of the synchronized
+// inlined levels at the iterator's pc.
+static void clearDeadLocals(const QORJITFrameIterator* it) {
     unsigned locals = iterHeader(it)->locals;
-    for (int32_t i = 0; i < it->count; i++) {
-        const QORJITInliningEntry* e = &it->entries[i];
-        // A level that also holds keepOffset is still active there, so its lock word is left to
-        // the map found for that offset. With levels 10 to 40 and 20 to 30, a pc of 24 and a
-        // handler at 35, only the second level's lock is visited.
-        if (!entryHolds(e, it->pcOffset) || (keepOffset >= 0 && entryHolds(e, keepOffset)))
-            continue;
-        if (isSynchronized((QORMethodBlock*)e->method))
-            visit(QORJITframeLocal(it->frame, locals, (unsigned)e->firstLocal + e->localWords), callback, data);
-    }
-}
-
-// Whether frame local i is the lock word of a synchronized inlined level at
-// the iterator's pc.
-static int isInlinedLockWord(const QORJITFrameIterator* it, unsigned i) {
-    for (int32_t k = 0; k < it->count; k++) {
-        const QORJITInliningEntry* e = &it->entries[k];
-        // Uses the same word as visitInlinedLocks; the two must agree, or the scanner would clear
-        // a lock word before visiting it.
-        if (entryHolds(e, it->pcOffset) && (unsigned)e->firstLocal + e->localWords == i &&
-            isSynchronized((QORMethodBlock*)e->method))
-            return 1;
-    }
-    return 0;
+    for (unsigned i = 0; i < locals; i++) {
+        QORWord* word = QORJITframeLocal(it->frame, locals, i);
+        int32_t k = lockedLevelFrom(it, 0);
+        while (k < it->count && levelLockWord(it, k) != word)
+            k = lockedLevelFrom(it, k + 1);
+        if (k >= it->count)
+            *word = 0;
+    }
 }
 
 // The GC_REACHED bit makes a class found through several frames or levels have its roots scanned
@@ -541,9 +545,7 @@
             // The frame is being unwound: its locals are dead, except the
             // lock words of synchronized inlined levels, which the unwinder
             // still needs to release those monitors.
-            for (unsigned i = 0; i < locals; i++)
-                if (!isInlinedLockWord(&it, i))
-                    *QORJITframeLocal(frame, locals, i) = 0;
+            clearDeadLocals(&it);
             // An offset of -1 keeps no level back, so the locks of all synchronized levels active
             // at the pc are visited.
             visitInlinedLocks(&it, -1, callback, data);
@@ -573,9 +575,8 @@
                 visit(&words[j], callback, data);
         // Code of an inlined method runs without a frame of its own, so its class has to be kept
         // alive from here.
-        for (int32_t i = 0; i < it.count; i++)
-            if (entryHolds(&it.entries[i], it.pcOffset))
-                keepClassAlive(gcEE, (QORMethodBlock*)it.entries[i].method, callback, data);
+        for (int32_t i = activeLevelFrom(&it, 0); i < it.count; i = activeLevelFrom(&it, i + 1))
+            keepClassAlive(gcEE, (QORMethodBlock*)it.entries[i].method, callback, data);
         keepClassAlive(gcEE, mb, callback, data);
     }
     if (isSynchronized(mb))
